The no-display test for boxbed-inspect should also cover Wayland and half-empty environments. Today no case sets WAYLAND_DISPLAY to a name, so a run that fails on a Wayland display could name the wrong one, or none, unnoticed. Both variables are tried empty together, but not one alone, nor an unreachable X display beside an empty WAYLAND_DISPLAY. Please cover these situations with the same demands on exit status and output as the existing cases. A case that hangs or fails to start should also no longer keep the remaining cases from running.

The test promises that boxbed-inspect, when it cannot open a window, says which display failed and why in one line, and ends with status 2. The table behind that promise has four rows: nothing set, both variables empty, DISPLAY naming a number without a server, and the SDL log switched on. WAYLAND_DISPLAY therefore only ever appears as absent or empty. The program's own message mentions both variables, so a failed Wayland display is a situation it has to explain too, and nothing checks that today.

The empty handling has a smaller hole. The row "empty" sets both variables to nothing at once, and it expects the same text as "unset". If the program treated an empty DISPLAY properly only while WAYLAND_DISPLAY was also present, that row would still pass. Likewise, no row puts an unreachable X display beside an empty WAYLAND_DISPLAY, where the empty variable should not distract from the X display that really failed.

The shape of the loop is also a weakness. The launch, the wait and the common checks sit directly in the loop body, and two of those checks are ASSERT macros. In GoogleTest an ASSERT returns from the function that contains it, which here is the whole test. If the first row hangs for the ten seconds of kGiveUp, the failure is reported correctly, but the rows after it never run. The more rows I add, the more a single hang hides.

I therefore want to move that shared part into a void function, RunRefused, which takes a case name, the environment entries and a string for standard error. An ASSERT inside it ends only that one run. The loop then goes on to its text check, which also fails because the string is still empty, and after that to the next row. One extra failure beside the real one is a fair price. Checking HasFatalFailure in the loop would be worse, because it stays true for the rest of the test and would skip the text checks of later rows that ran perfectly well.

A parameterised test would also isolate the rows, but it would change the test's name, and a build script or a filter may rely on that name. Keeping SaysWhichDisplayFailedAndWhyInOneLine with its table avoids the question. The function keeps the existing demands as they are: a started process, an end within kGiveUp, no sanitizer report, exit status 2 and an empty standard output. It also keeps LC_ALL=C and the same list of dropped variables, so each run still starts from a known environment.

For the half-empty rows the expected text follows from the rows already there. With only "WAYLAND_DISPLAY=" in the environment, the present table has no row at all. The new row expects the message to end in "neither DISPLAY nor WAYLAND_DISPLAY is set; --batch needs none", exactly as for "unset", and the row with only "DISPLAY=" expects the same. An empty variable already counts as not set when both are empty, so it should count as not set when it is alone.

For the X display beside an empty WAYLAND_DISPLAY, suppose that n is 923. The present "no server" row sets DISPLAY=:923 and expects the line to name the X display :923 and the missing socket /tmp/.X11-unix/X923. The new row adds "WAYLAND_DISPLAY=" and expects the identical line. Since two rows then share that long text, I will build it once as noServer before the table, so that they cannot drift apart.

The Wayland case needs a different kind of check. I know what every message has in common: it opens with the words about no display server being reached, and it closes with the hint about --batch. I do not know the exact wording of the reason for Wayland, and it probably depends on whether the missing runtime folder or the missing socket is reported first. An exact comparison would be a guess. A separate test will therefore set WAYLAND_DISPLAY=boxbed-no-such-display and require one line, the common opening, the common ending, and the display's name somewhere in the line.

Those four checks together are still strict. A line that wrongly claimed that neither variable is set would fail for lack of the name, and stray library noise would fail the line count. XDG_RUNTIME_DIR is dropped from the child's environment, so a relative Wayland name has no folder in which a real socket could be found, and the case does not depend on the desktop it runs on. That the message quotes the name as it was given is what the file's opening comment promises, but it is worth confirming against the program once.

Both tests need the common opening and ending, so these strings belong beside kGiveUp as constants, and the table can keep using me and batch as local strings built from them. The starts_with and ends_with members of std::string need C++20, which the designated initializers of Launch already call for. Finally, the opening comment should say that Wayland displays are covered and that an empty variable counts as not set, because the table will now pin down both.

@@ -1,5 +1,6 @@
 // The built boxbed-inspect where it cannot open a window: no display set, or
-// a display that names no server. It says so in one line of its own, naming
+// a display, X's or Wayland's, that names no server; a variable set to nothing
+// counts as not set. It says so in one line of its own, naming
 // the display that failed (or that none is set) and why, and ends with
 // status 2; SDL's and the display libraries' noise (Wayland's client library
 // complains of a missing runtime folder) shows only with BOXBED_SDL_LOG=1.
@@ -21,6 +22,11 @@
 
 constexpr auto kGiveUp = 10s;  // a hung program is killed here
 
+// How the program's line begins and ends, whichever display failed.
+constexpr const char* kCannotOpen =
+    "boxbed-inspect: cannot open the display: no display server could be reached: ";
+constexpr const char* kBatchHint = "; --batch needs none\n";
+
 std::string OutDir() { return BOXBED_INSPECT_NODISPLAY_OUT_DIR; }
 
 // A display number with no X server: neither its lock nor its socket exists.
@@ -38,10 +44,34 @@
     return n;
 }
 
+// Runs the program with `set` as its only display settings and expects it to
+// refuse: status 2, nothing on standard output, no sanitizer report. `said`
+// gets its standard error, and stays as it was when the run never ended.
+void RunRefused(const std::string& name, std::vector<std::string> set, std::string& said) {
+    const std::string out = OutDir() + "/nodisplay-" + name + ".out";
+    const std::string err = OutDir() + "/nodisplay-" + name + ".err";
+    set.push_back("LC_ALL=C");
+    Child program(Launch{
+        .argv = {BOXBED_INSPECT_PROGRAM},
+        .env = ChildEnvironment(set, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER",
+                                      "BOXBED_SDL_LOG"}),
+        .out = out,
+        .err = err});
+    ASSERT_GT(program.pid(), 0);
+    const auto status = program.Wait(kGiveUp);
+    ASSERT_TRUE(status.has_value()) << "still running after " << Seconds(kGiveUp) << " s";
+    said = ReadFile(err);
+    EXPECT_TRUE(NoSanitizerReport(*status, said));
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << DescribeStatus(*status) << "\n" << said;
+    EXPECT_EQ(ReadFile(out), "");
+}
+
 TEST(InspectNoDisplay, SaysWhichDisplayFailedAndWhyInOneLine) {
     const std::string n = FreeDisplayNumber();
-    const std::string me = "boxbed-inspect: cannot open the display: no display server could be reached: ";
-    const std::string batch = "; --batch needs none\n";
+    const std::string me = kCannotOpen;
+    const std::string batch = kBatchHint;
+    const std::string noServer = me + "the X display :" + n + " (DISPLAY): no X server listens at /tmp/.X11-unix/X" +
+                                 n + " (No such file or directory)" + batch;
     struct Case {
         const char* name;
         std::vector<std::string> set;
@@ -51,30 +81,16 @@
     const Case table[] = {
         {"unset", {}, me + "neither DISPLAY nor WAYLAND_DISPLAY is set" + batch},
         {"empty", {"DISPLAY=", "WAYLAND_DISPLAY="}, me + "neither DISPLAY nor WAYLAND_DISPLAY is set" + batch},
-        {"no server", {"DISPLAY=:" + n},
-         me + "the X display :" + n + " (DISPLAY): no X server listens at /tmp/.X11-unix/X" + n +
-             " (No such file or directory)" + batch},
+        {"only x empty", {"DISPLAY="}, me + "neither DISPLAY nor WAYLAND_DISPLAY is set" + batch},
+        {"only wayland empty", {"WAYLAND_DISPLAY="}, me + "neither DISPLAY nor WAYLAND_DISPLAY is set" + batch},
+        {"no server", {"DISPLAY=:" + n}, noServer},
+        {"no server wayland empty", {"DISPLAY=:" + n, "WAYLAND_DISPLAY="}, noServer},
         {"sdl log", {"BOXBED_SDL_LOG=1"}, me + "neither DISPLAY nor WAYLAND_DISPLAY is set" + batch, true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        const std::string out = OutDir() + "/nodisplay-" + c.name + ".out";
-        const std::string err = OutDir() + "/nodisplay-" + c.name + ".err";
-        std::vector<std::string> set = c.set;
-        set.push_back("LC_ALL=C");
-        Child program(Launch{
-            .argv = {BOXBED_INSPECT_PROGRAM},
-            .env = ChildEnvironment(set, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER",
-                                          "BOXBED_SDL_LOG"}),
-            .out = out,
-            .err = err});
-        ASSERT_GT(program.pid(), 0);
-        const auto status = program.Wait(kGiveUp);
-        ASSERT_TRUE(status.has_value()) << "still running after " << Seconds(kGiveUp) << " s";
-        const std::string said = ReadFile(err);
-        EXPECT_TRUE(NoSanitizerReport(*status, said));
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << DescribeStatus(*status) << "\n" << said;
-        EXPECT_EQ(ReadFile(out), "");
+        std::string said;
+        RunRefused(c.name, c.set, said);
         if (c.sdlToo) {
             EXPECT_GT(LineCount(said), 1) << said;
             EXPECT_TRUE(said.size() >= c.says.size() && said.compare(said.size() - c.says.size(), c.says.size(), c.says) == 0)
@@ -85,5 +101,16 @@
     }
 }
 
+// The reason is the program's to word; the display's name must be in it.
+TEST(InspectNoDisplay, NamesTheWaylandDisplayThatFailed) {
+    const std::string display = "boxbed-no-such-display";
+    std::string said;
+    RunRefused("wayland", {"WAYLAND_DISPLAY=" + display}, said);
+    EXPECT_EQ(LineCount(said), 1) << said;
+    EXPECT_TRUE(said.starts_with(kCannotOpen)) << said;
+    EXPECT_NE(said.find(display), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with(kBatchHint)) << said;
+}
+
 }  // namespace
 }  // namespace boxbed
